The PNG case described as half-covered actually uses a fully transparent pixel, so blending of partial alpha over black goes untested, and so does greyscale with alpha. Make the description truthful and cover both, so that a decoder treating alpha as on or off fails.

The comment above the "rgba" case says its pixels are opaque and half-covered, but the alpha samples in that scanline are 255 and 0. The second pixel, 200, 100, 50 with alpha 0, is therefore fully transparent, not half-covered. A decoder that only asks whether alpha is zero would handle both pixels correctly, yet FrameFile.h promises that translucent pixels count as drawn over black. The comment hides that gap, because it suggests that partial coverage is already tested.

I correct the comment rather than change the alpha in that case, since full transparency is worth keeping as an exact check. Next to it I put a greyscale picture with alpha, colour type 4, because the header promises PNG of any colour type and two samples per pixel is a layout of its own. Its samples 90, 255, 200, 0 should decode to {90, 90, 90} and then {0, 0, 0}. Opaque and transparent pixels need no rounding, so exact values are safe there.

Partial coverage gets its own test, because the table compares exact colours and the header does not say how a blend is rounded, or whether it is done on the stored values or in linear light. A plain blend of 200, 100, 50 at alpha 128 gives about 100, 50, 25, while a linear-light blend would be brighter. Both lie strictly between black and the pixel's own colour, so I check those bounds on each channel instead of fixing a number that the interface does not promise.

With the present "rgba" pixels, a decoder that treats alpha as on or off goes unnoticed. With the alpha 128 pixel it returns either {200, 100, 50}, which breaks the upper bounds, or {0, 0, 0}, which breaks the lower ones. Checking all three channels also catches a blend that skips one of them. The decoder itself probably needs no change, as the header already describes this behaviour.

@@ -113,7 +113,11 @@
        makePng(2, 1, 8, 3, {bytes({1, 0})}, bytes({10, 20, 30, 40, 50, 60})),
        {40, 50, 60},
        {10, 20, 30}},
-      // Opaque and half-covered: drawn over black.
+      // Opaque and fully transparent: drawn over black.
+      {"grey with alpha",
+       makePng(2, 1, 8, 4, {bytes({90, 255, 200, 0})}),
+       {90, 90, 90},
+       {0, 0, 0}},
       {"rgba",
        makePng(2, 1, 8, 6, {bytes({0, 0, 255, 255, 200, 100, 50, 0})}),
        {0, 0, 255},
@@ -138,6 +142,20 @@
     EXPECT_EQ(pixel(*frame, 0, 0), c.first);
     EXPECT_EQ(pixel(*frame, 1, 0), c.second);
   }
+}
+
+TEST(FrameFile, DrawsHalfCoveredPixelsOverBlack) {
+  // Alpha 128 darkens each channel without blacking it out. Only the bounds are checked, since
+  // the interface does not promise how the blend is rounded.
+  auto frame = decodeFrame(makePng(1, 1, 8, 6, {bytes({200, 100, 50, 128})}));
+  ASSERT_TRUE(frame);
+  const Rgb8 blended = pixel(*frame, 0, 0);
+  EXPECT_GT(blended.r, 0);
+  EXPECT_LT(blended.r, 200);
+  EXPECT_GT(blended.g, 0);
+  EXPECT_LT(blended.g, 100);
+  EXPECT_GT(blended.b, 0);
+  EXPECT_LT(blended.b, 50);
 }
 
 TEST(FrameFile, RefusesDamagedOrHostileInput) {
